The bulk build of a compound index tag handles the closing of a page twice: once for the leaves and once for the interior levels. Both places take the successor's page number, set the sibling links, decide whether the page is the root, and make the entry for the level above, but under different local names. A correction to one can easily miss the other and damage the sibling chain or the root. Please bring these rules together in one place that both kinds of level use. The resulting index must stay the same: page numbers, page contents, links, root and progress reports.

`Build` writes a tag bottom up, first the leaves from the sorted key stream and then interior levels until one page remains. The two phases differ in where their entries come from and in when a page counts as full. What happens once a page is full is the same in both, yet it is spelled out in full twice.

In the leaf loop the state of the level lives in `page`, `reserved`, `left` and `level`. In the interior loop the same four roles are played by `node`, `own`, `prev` and `above`. Each closing block sets the page number and left link, allocates the right neighbour unless this is the last page, works out `root`, calls `WriteNode`, copies the highest key with its link set to the page just written, and moves the state along. The order of the steps differs slightly, for instance in where `tag_.root_` is assigned, so a reader has to compare the blocks carefully to see that they agree.

That matters because the rules are easy to get subtly wrong. The successor's number has to be known before a page is written, since each page carries it as its right link. The root test has to look at the entries collected so far before the current page adds its own. If someone adjusts either rule in one loop only, the tree can still look plausible while a sibling walk or the stored root is wrong.

I want one small file-local class that stands for a level being written. It owns the node being filled and the entries for the level above, and it has one closing operation. The loops keep the decisions that really are theirs: the leaf loop tracks `freeBytes` against `closeBelow`, and the interior loop compares the number of entries with `capacity`. Moving those tests into the class as well would force it to know two unrelated measures of fullness, so I leave them outside.

A local lambda shared by both loops would be shorter, but every call would have to pass the node and the collecting vector, and each loop would still have to set up the first page number itself. The shared index helpers also declare `BuildIndexTree`, which lays out a whole tree, but it fills interior levels evenly and works from a maximum key count. Leaves here close by bytes, and seven entries at capacity 3 must still give nodes of 3, 3 and 1, so using it would change the files.

There is an access question. `WriteNode` is private to the tag, and `XBobjSortCDX` is its friend, while a new helper class is not. I do not want to touch the class declarations for this, so the helper receives a `std::function` that writes a node and is told whether it is the root. `Build` supplies it as a lambda capturing `this`, which has the access `Build` has. The lambda also records `tag_.root_` right after the root page is written, so that assignment exists once. The helper stores the function by value, so no reference to a temporary can be left behind, and `<functional>` is included directly.

The state can shrink too. `XBobjIndexKey` already has `page`, `left` and `right`, and its `left` starts at -1, so separate variables for the reserved number and the previous page are unnecessary. The constructor takes the first page number into `node_.page`. Closing a page keeps its number in `own`, allocates the right link if needed, writes, and then sets `node_.left` to `own` and `node_.page` to the right link. After the last page that number is -1, but both loops end there, so nothing is written under it.

Allocation order is what I have to guard most carefully, because new pages of this file are taken at its end and the order therefore decides every offset. Today a level takes its first number before its first entry, and each later number immediately before the preceding page is written. The constructor and the closing operation do exactly that. Each interior writer must be constructed inside the `while` loop, so that a level takes its first number only after the level below is finished.

Take three leaves and suppose the first free offset is 2048. At present the pages are 2048, 2560 and 3072, with left links -1, 2048 and 2560 and right links 2560, 3072 and -1. None is the root, because `level` already holds two entries when the last one closes. With a capacity of at least 3, the interior pass takes 3584 and writes one node with both links -1 as the root. With the shared closing operation the same calls happen in the same order, so the offsets, the links and the root at 3584 come out identical.

If all keys fit in one leaf at 2048, the present code writes it with both links -1 and as the root, `level` ends with one entry, and the interior loop does not run. The new code behaves the same way: `Close(true)` finds `above_` empty, passes true for the root, and leaves a single entry. The other boundary is a node that fills up exactly on the last entry. With six entries and capacity 3, the entry at index 5 satisfies both halves of the condition, one `Close(true)` runs, and no spare page is allocated.

Copies go down a little as well. The interior loop now copies `level[i]` into the node and then copies the last key again for the level above. Since `level` is replaced as soon as the pass ends, its entries can be moved into the writer. The highest key of a page can also be moved up, provided that happens after the page is written and just before the keys are cleared. Moving elements leaves `level.size()` unchanged, so the loop bound and the `last` test still hold.

The separators no longer collect directly in `level` while the leaves are written, so the comment above `Build` needs a small correction: they become `level` when the leaves are done. The explanation of why page numbers are taken early moves to the helper, where it now covers both kinds of level. The key progress report and the resetting of `freeBytes` and `previous` stay in the leaf loop, because they concern keys and leaf packing rather than links.

A test should build tags with one leaf, with several leaves under one root, and with enough keys for two interior levels, and compare the files byte for byte with those the present code produces. It should also walk the right links of each level from the leftmost page and check that each left link points back, that the last right link is -1, and that every interior entry holds the highest key of its child. A level whose last node fills exactly to capacity deserves its own case, since an off-by-one there would probably show up as an unused page at the end of the file.

@@ -2,10 +2,48 @@
 // then pages written level by level in key order, each page once.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <numeric>
 
 #include "tables/index/cdx/cdx_index.h"
 #include "tables/index/index_bulk.h"
+
+namespace {
+
+// Writes the pages of one tree level from left to right. A page's number is taken before the page
+// to its left is written, so that page can carry it as its right link. The highest key of each
+// closed page collects as its entry for the level above.
+class CdxLevelWriter {
+ public:
+  using WritePage = std::function<void(const XBobjIndexKey& node, bool root)>;
+
+  CdxLevelWriter(XBobjCDXFile& file, bool leaf, WritePage write) : file_(file), write_(std::move(write)) {
+    node_.leaf = leaf;
+    node_.page = file_.AllocatePage();
+  }
+  void Add(XBobjIndexKeyData entry) { node_.keys.push_back(std::move(entry)); }
+  int Count() const { return node_.Count(); }
+  // A page is root only when it is the last one and no earlier page exists on its level.
+  void Close(bool last) {
+    const int32_t own = static_cast<int32_t>(node_.page);
+    node_.right = last ? -1 : static_cast<int32_t>(file_.AllocatePage());
+    write_(node_, last && above_.empty());
+    above_.push_back(std::move(node_.keys.back()));
+    above_.back().link = own;
+    node_.left = own;
+    node_.page = node_.right;
+    node_.keys.clear();
+  }
+  std::vector<XBobjIndexKeyData> TakeEntries() { return std::move(above_); }
+
+ private:
+  XBobjCDXFile& file_;
+  WritePage write_;
+  XBobjIndexKey node_;
+  std::vector<XBobjIndexKeyData> above_;
+};
+
+}  // namespace
 
 void XBobjSortCDX::BuildEmpty() {
   XBobjCDXFile& file = *tag_.cdx_;
@@ -18,7 +56,7 @@
   tag_.TagStore();
 }
 
-// Keys are drained once into leaves, and a separator for each closed page collects in level;
+// Keys are drained once into leaves, and the separators of the closed pages become level;
 // interior passes then repeat over level until it holds one entry.
 void XBobjSortCDX::Build() {
   XBobjCDXFile& file = *tag_.cdx_;
@@ -44,14 +82,13 @@
   // with entryBytes 3 and keyLength 10 that is 42 bytes.
   const int closeBelow = 2 * (params.entryBytes + layout.keyLength + 8);
 
+  const auto write = [this](const XBobjIndexKey& node, bool root) {
+    tag_.WriteNode(node, root, false);
+    if (root) tag_.root_ = node.page;
+  };
+
   // Level 0: leaves.
-  std::vector<XBobjIndexKeyData> level;  // entries for the level above
-  XBobjIndexKey page;
-  page.leaf = true;
-  // Page numbers are taken before a page is written, so each page can carry its successor's number
-  // as its right link.
-  int64_t reserved = file.AllocatePage();
-  int32_t left = -1;
+  CdxLevelWriter leaves(file, true, write);
   int freeBytes = vx::kCdxLeafArea;
   std::string previous;
   int written = 0;
@@ -65,57 +102,29 @@
     // a page's first key is costed alone.
     freeBytes -= vx::CdxLeafCost(params, layout, previous, key);
     previous = key;
-    page.keys.emplace_back(std::move(key), record, record);
+    leaves.Add(XBobjIndexKeyData(std::move(key), record, record));
     if (table) table->Status(xbProgressKey, ++written, 0);
     const bool last = !more;
     if (freeBytes < closeBelow || last) {
-      page.page = reserved;
-      page.left = left;
-      page.right = last ? -1 : static_cast<int32_t>(file.AllocatePage());
-      // A page is root only when it is the last one and no earlier page exists on its level.
-      const bool root = last && level.empty();
-      tag_.WriteNode(page, root, false);
-      XBobjIndexKeyData up = page.keys.back();
-      up.link = static_cast<int32_t>(page.page);
-      level.push_back(std::move(up));
-      left = static_cast<int32_t>(page.page);
-      reserved = page.right;
-      page.keys.clear();
+      leaves.Close(last);
       freeBytes = vx::kCdxLeafArea;
       previous.clear();
-      if (root) tag_.root_ = page.page;
     }
   }
 
   // Interior levels until one page remains.
+  std::vector<XBobjIndexKeyData> level = leaves.TakeEntries();
   const int capacity = vx::CdxInteriorCapacity(layout.keyLength);
   // Nodes take up to capacity entries each; with capacity 3, seven entries give nodes of 3, 3 and
   // 1, then one root above those three.
   while (level.size() > 1) {
-    std::vector<XBobjIndexKeyData> above;
-    XBobjIndexKey node;
-    node.leaf = false;
-    int32_t prev = -1;
-    int64_t own = file.AllocatePage();
+    CdxLevelWriter nodes(file, false, write);
     for (size_t i = 0; i < level.size(); ++i) {
-      node.keys.push_back(level[i]);
+      nodes.Add(std::move(level[i]));
       const bool last = i + 1 == level.size();
-      if (static_cast<int>(node.keys.size()) == capacity || last) {
-        node.page = own;
-        node.left = prev;
-        node.right = last ? -1 : static_cast<int32_t>(file.AllocatePage());
-        const bool root = last && above.empty();
-        tag_.WriteNode(node, root, false);
-        XBobjIndexKeyData up = node.keys.back();
-        up.link = static_cast<int32_t>(node.page);
-        above.push_back(std::move(up));
-        if (root) tag_.root_ = node.page;
-        prev = static_cast<int32_t>(node.page);
-        own = node.right;
-        node.keys.clear();
-      }
+      if (nodes.Count() == capacity || last) nodes.Close(last);
     }
-    level = std::move(above);
+    level = nodes.TakeEntries();
   }
   if (table) table->Status(xbProgressEnd, 0, 0);
   // The new root is stored with the tag.
